Filling the output list with a million entries costs tens of thousands of page faults, because the arena takes its text and record blocks from the ordinary heap and leaves them on small pages. The header already promises blocks mapped directly from the system with large pages requested, and it holds record blocks as plain pointers. Make the arena keep that promise. A full text block must still give back the memory it will not use, to the nearest page, and Clear must release everything. Entries read back as before, and a text view should now stay good until Clear.

The arena already avoids one allocation per entry, so what remains of the cost of filling it is the first touch of each page. Text blocks come from `std::malloc` and record blocks from `std::make_unique<Record[]>`, and neither request says anything about page size. With 4096-byte pages, a million entries of 60 bytes mean about 60 MB of text and 24 MB of records, because a record takes 24 bytes. That is roughly 14,600 plus 5,900 pages, and normally each of them faults once.

The header already describes a different arrangement. It says that blocks are mapped from the system directly and asked for large pages, and it declares `recordBlocks` as a vector of `Record*`. The implementation does not match it: a `std::unique_ptr<Record[]>` does not convert to that element type, and clearing a vector of plain pointers would release nothing. Both kinds of block therefore need one clear source and one explicit release, and `mmap` with `munmap` provides both.

Keeping `malloc` and calling `madvise` on its result would be a smaller step, but it fits badly. The allocator owns the pages around its blocks and promises no page alignment, so the advice would need trimming to an inner range. `std::aligned_alloc` would solve the alignment, but then the tail of a full block could only go back through `realloc`, which may move the block and lose the alignment. With its own mapping, the arena can return exactly the pages it does not need.

Alignment needs some care. `mmap` guarantees only ordinary page alignment, while a 2 MiB large page must start on a 2 MiB boundary. A 3 MiB record block at an unlucky address might contain no complete large page at all. I therefore map 2 MiB more than needed, choose the aligned start inside that range, and unmap what lies before and behind it. The part behind is never empty, because the part before is always shorter than 2 MiB. The surplus is never touched, so it costs address space for a moment but no memory.

Large pages remain a request. `MADV_HUGEPAGE` does not exist on every system, so I guard it with `#ifdef`, and I ignore the result of `madvise`, because a refusal leaves perfectly usable memory. Where the system grants the request, a 4 MiB text block can be filled with 2 faults instead of 1024. A record block can use one large page for its first 2 MiB and ordinary pages for the last 1 MiB. A failed `mmap` still throws `std::bad_alloc`, as a failed `malloc` does today.

Cutting down a full text block now works in whole pages. Suppose the last block holds 4,190,000 of its 4,194,304 bytes and a text of 5,000 bytes arrives. The 4,304 bytes of room are too few. Today `realloc` shrinks the block to 4,190,000 bytes. With mappings, the used part rounds up to 4,190,208 bytes, one page of 4096 bytes is unmapped, and `capacity` becomes 4,190,208. The 208 bytes left over are the price, and it stays below one page per full block. If `munmap` fails, `capacity` stays as it was and still describes the mapping correctly.

A text longer than `kTextBlockSize` also gets a rounded capacity. A text of 5,000,000 bytes gets a block of exactly that length today, so a following text of 100 bytes starts a new block. Under the new arithmetic the block has 5,001,216 bytes, and the short text goes in at offset 5,000,000. Its record holds the block number and the offset, so it reads back in the same way. The longest text that `Append` accepts is shorter than `kHasData`, and rounding such a length up to a page still fits in `std::uint32_t`.

Ownership needs attention because a plain pointer does not clean up after itself. If `push_back` threw after a successful mapping, nothing would know about that block any more. I reserve the vector's slot before mapping, for text and record blocks alike, so the `push_back` that follows cannot allocate. This reallocates the small vector once per new block, which hardly matters beside blocks of several megabytes.

`make_unique` also value-initialises all 131,072 records of a block at once, touching the whole 3 MiB before the second entry exists. Mapped memory contains no constructed `Record`, so I construct each one in place when `Append` reaches it. If `TextRoom` then throws, `count` has not advanced, and the next call simply constructs the same record again. `Record` is made of plain values, so `Clear` can unmap the block without running destructors.

Since trimming by `munmap` never moves the remaining bytes, a view returned by `Text` survives later calls to `Append`. The comment there says the opposite and has to change. `Clear` still ends the life of every view.

The tests should keep checking that texts and line data survive block changes and one oversized text. Their bound on the held bytes already allows several pages of 4096 bytes on top of one partly used block of each kind, so rounding should fit within it. It would be worth pinning down that a view taken early still reads correctly after several text blocks have filled, and that a short text after an oversized one comes back intact. I would not assert a number of page faults, because that depends on the system's large page settings.

@@ -2,13 +2,50 @@
  * Stores the output list's entries in large blocks instead of one allocation per entry. Append
  * copies the text into the last text block through TextRoom and notes block number, offset and
  * length in a fixed-size record; Text and Data read that record back by index. Entries are only
- * ever added at the end, and Clear drops them all at once.
+ * ever added at the end, and Clear drops them all at once. The blocks are mapped from the system
+ * directly, on large pages where it grants them, and never move.
  */
 #include "OutputArena.h"
 
-#include <cstdlib>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr std::size_t kLargePageSize = 2u << 20;
+
+// `bytes` rounded up to a whole number of ordinary pages.
+std::size_t WholePages(std::size_t bytes)
+{
+    static const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + pageSize - 1) / pageSize * pageSize;
+}
+
+// Maps a block of `bytes` bytes, which must be whole pages, and asks for large pages.
+void* MapBlock(std::size_t bytes)
+{
+    // mmap aligns to an ordinary page only, but a large page must begin at a multiple of its own
+    // size. So more is mapped than needed, and the parts before and behind the block go back.
+    void* start = mmap(nullptr, bytes + kLargePageSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        throw std::bad_alloc();
+    std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kLargePageSize;
+    std::size_t before = past > 0 ? kLargePageSize - past : 0;
+    char* block = static_cast<char*>(start) + before;
+    if (before > 0)
+        munmap(start, before);
+    munmap(block + bytes, kLargePageSize - before);
+#ifdef MADV_HUGEPAGE
+    madvise(block, bytes, MADV_HUGEPAGE);  // only a wish: the block serves without it too
+#endif
+    return block;
+}
+
+}  // namespace
 
 TOutputArena::~TOutputArena()
 {
@@ -18,7 +55,9 @@
 void TOutputArena::Clear()
 {
     for (TextBlock& block : textBlocks)
-        std::free(block.bytes);
+        munmap(block.bytes, block.capacity);
+    for (Record* block : recordBlocks)
+        munmap(block, kRecordsPerBlock * sizeof(Record));
     // clear() alone would keep the vectors' capacity; shrink_to_fit asks for that memory to be
     // released too.
     textBlocks.clear();
@@ -34,22 +73,18 @@
     // Only the last block is tried; room left in earlier blocks is not used again.
     if (textBlocks.empty() || textBlocks.back().capacity - textBlocks.back().used < length) {
         if (!textBlocks.empty()) {
-            // The full block gives back the room it will never use.
+            // The full block gives back the whole pages it will never use; the rest stays put.
             TextBlock& full = textBlocks.back();
-            if (full.used < full.capacity && full.used > 0) {
-                // realloc may move the bytes. Records hold a block number and an offset rather
-                // than a pointer, so they stay valid.
-                if (char* shrunk = static_cast<char*>(std::realloc(full.bytes, full.used))) {
-                    full.bytes = shrunk;
-                    full.capacity = full.used;
-                }
-            }
+            std::size_t kept = WholePages(full.used);
+            if (kept < full.capacity && munmap(full.bytes + kept, full.capacity - kept) == 0)
+                full.capacity = static_cast<std::uint32_t>(kept);
         }
-        // A text longer than kTextBlockSize gets a block of exactly its own length.
-        std::uint32_t capacity = length > kTextBlockSize ? length : kTextBlockSize;
-        char* bytes = static_cast<char*>(std::malloc(capacity));
-        if (!bytes)
-            throw std::bad_alloc();
+        // A text longer than kTextBlockSize gets a block of its own length in whole pages.
+        std::size_t wanted = length > kTextBlockSize ? length : kTextBlockSize;
+        auto capacity = static_cast<std::uint32_t>(WholePages(wanted));
+        // Reserved first: if push_back threw after the mapping, nothing would own the block.
+        textBlocks.reserve(textBlocks.size() + 1);
+        char* bytes = static_cast<char*>(MapBlock(capacity));
         textBlocks.push_back({bytes, 0, capacity});
     }
     TextBlock& current = textBlocks.back();
@@ -65,10 +100,13 @@
         return;  // an entry has at least its kind byte; no line comes near 2 GB
     // The second test matters when an earlier Append threw after adding the record block: `count`
     // did not advance, so that block is used now.
-    if (count % kRecordsPerBlock == 0 && count / kRecordsPerBlock == recordBlocks.size())
-        recordBlocks.push_back(std::make_unique<Record[]>(kRecordsPerBlock));
+    if (count % kRecordsPerBlock == 0 && count / kRecordsPerBlock == recordBlocks.size()) {
+        recordBlocks.reserve(recordBlocks.size() + 1);  // as in TextRoom
+        recordBlocks.push_back(static_cast<Record*>(MapBlock(kRecordsPerBlock * sizeof(Record))));
+    }
     auto length = static_cast<std::uint32_t>(text.size());
-    Record& record = recordBlocks[count / kRecordsPerBlock][count % kRecordsPerBlock];
+    // A mapped block holds no records yet; each is constructed when its turn comes.
+    Record& record = *new (recordBlocks[count / kRecordsPerBlock] + count % kRecordsPerBlock) Record;
     std::memcpy(TextRoom(length, record.block, record.offset), text.data(), length);
     // The flag shares the field with the length, which is why longer texts are refused above.
     record.length = length | (data ? kHasData : 0);
@@ -78,7 +116,7 @@
     textBytes += length;
 }
 
-// The view points into the arena and is good only until the next Append or Clear.
+// The view points into the arena. Append moves no block, so the view is good until the next Clear.
 std::string_view TOutputArena::Text(std::size_t index) const
 {
     const Record& record = At(index);
